IsDuetCaptureOptionParametersLegal refuses a projector_brightness outside 1 to 240, but it says nothing about hdr_projector_brightness. A record with HDR switched on can therefore hold a brightness of 0 or 300 for one of its exposures and still be called legal. The check should refuse such a record with the code that the single brightness already uses. The error message should name every HDR exposure in use whose brightness is out of range, together with its value and the valid range. Entries that the HDR count does not use must stay free to hold anything, so that leftover values do no harm.

IsDuetCaptureOptionParametersLegal tests the options one field after another. For brightness it has exactly one test: projector_brightness must lie from 1 to 240, otherwise the call fails with 612. The record also carries hdr_projector_brightness, an array of three brightnesses, and the function never applies that range to it.

The function does hand the HDR part to CheckHdrExposure, so at first sight HDR looks covered. That nested check is about the number of exposures and their times, however. A brightness in the HDR array passes through both functions unseen, although it is the same kind of quantity as the single brightness and the same projector has to show it.

This matters because a caller asks this function in order to learn whether a record can be used. Projector::SetBrightness takes an unsigned char, so a value of 300 probably does not even reach the board as 300, and a value of 0 lies below what the single field accepts. I have not checked what the capture path does with such values. In either case the check is the right place to say so, before a capture gives a strange result.

Take a record with hdr_exposure_times 3, valid times, projector_brightness 240 and hdr_projector_brightness {0, 120, 250}. Under the present lines the single brightness passes, CheckHdrExposure passes, and the function goes straight on to the projector colour. If the board supports that colour, the record is legal. With the new test the call fails with 612 and the message "HDR projector brightness is not valid! exposure 1: 0, exposure 3: 250; valid is [1, 240]".

I reuse 612 rather than choose a new code. It already means that a projector brightness is out of range, and a caller who handles it today needs no new branch for the HDR case. The message tells the two cases apart, since the HDR one begins with "HDR projector brightness" and the single one keeps its present wording.

The limits 1 and 240 and the code 612 currently stand as literals in the single test. Once a second test needs them, I want one definition, so they become constants beside kError, with a small predicate BrightnessOutside that both tests use. The single test keeps its result, its code and its text, because the constants have the same values and the format string does not change.

The message could name just the first bad exposure, which would be simpler. But the array has at most three entries, and they are often filled in together, so a caller who got all three wrong would have to call three times to find that out. I therefore collect the bad entries in a string, HdrBrightnessFaults, which is empty when there is nothing to report. The order between fields stays as it is: the first field that fails still decides the outcome, and the HDR brightnesses count as one field.

The alternative that the code suggests most strongly is to put the test into CheckHdrExposure. I decide against that. It is a public member of its own, its name speaks of the exposure, and other code probably calls it directly, for instance before a capture. A new refusal there would reach further than the legality check. I extend its comment instead, so that a reader who looks there for the brightness finds where it is tested.

The position of the new test matters for safety. The helper walks from 1 to hdr_exposure_times and reads the array at i - 1, without a limit of its own. That is sound only when the count is at most 3, and this is what CheckHdrExposure establishes. The test therefore has to follow the line that returns when CheckHdrExposure refuses, and the helper's comment has to state this condition.

A count of 0 needs no special case. CheckHdrExposure lets it pass, the loop in the helper does not run, the string stays empty and the function carries on as before. Someone who switches HDR off and leaves {0, 0, 0} in the array still has a legal record as far as brightness is concerned. A count of 2 with {200, 240, 999} also passes, because the third entry is not in use.

The new test also comes before the colour is looked at. A record with a bad HDR brightness and an unsupported colour therefore reports 612 from now on instead of 607. The answer is false both times, and only the reason differs. I accept this, because brightness depends on the record alone while the colour needs the device, and the existing order already places the single brightness ahead of the colour.

The values on the edges follow the single field: 1 and 240 are valid, 0 and 241 are not, and negative numbers fail the lower comparison. The fields are integers, so no NaN can slip past the two comparisons as it could with a floating field. The string is built inside the body that PublicCall runs, so if its allocation throws, the exception ends as code 413 like any other exception there.

There is one effect on callers to keep in mind. Code that stores options probably asks this function first, so a record with an HDR brightness out of range that was accepted until now would be turned away. That is the purpose of the work. Records whose HDR brightnesses in use lie within 1 to 240 get the same answer as before.

A test can pin most of this without a board. On an invalid handle a record that is otherwise good fails with 607, because the mask of supported colours is 0, so a result of 612 shows that the new test came first. I would check {0, 120, 250} with a count of 3 for the code and the full message, and then 1 and 240 as accepted edges. An unused bad third entry with a count of 2, and a bad array with a count of 0, should both still end in 607 on that handle.

@@ -1,5 +1,7 @@
 // The Duet capture options: their defaults, their comparison and the checks of a record.
 #include "api/duet_capture_options.h"
+
+#include <string>
 
 #include "api/duet_codes.h"
 #include "api/duet_slots.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
+
+// The range of a projector brightness, for the single one and for those of the HDR exposures alike,
+// and the code that reports a value outside it.
+constexpr std::int32_t kBrightnessMin = 1;
+constexpr std::int32_t kBrightnessMax = 240;
+constexpr int kBrightnessNotValid = 612;
+
+bool BrightnessOutside(std::int32_t value) {
+  return value < kBrightnessMin || value > kBrightnessMax;
+}
+
+// The HDR exposures in use whose brightness is out of range, as "exposure 1: 0, exposure 3: 250";
+// empty when there is none, and so always empty while HDR is off. The exposures count from 1, as in
+// the messages of CheckHdrExposure.
+//
+// hdr_exposure_times bounds the walk through the array and is not tested here: CheckHdrExposure has
+// to have accepted the record before. Entries beyond the count are not looked at.
+std::string HdrBrightnessFaults(const Duet::CaptureOptions& o) {
+  std::string faults;
+  for (int i = 1; i <= o.hdr_exposure_times; ++i) {
+    const std::int32_t brightness = o.hdr_projector_brightness[i - 1];
+    if (!BrightnessOutside(brightness)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("exposure {}: {}", i, brightness);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -111,7 +140,10 @@
 }
 
 // Tests the fields in a fixed order and reports the first that fails, mostly with codes of its
-// own. The light limits of the single exposures are not part of it: white with a 3D time of 5 can
+// own. The brightnesses of the HDR exposures count as one field in that order: a single message
+// names all of them that are out of range, under the same code as the single brightness.
+//
+// The light limits of the single exposures are not part of it: white with a 3D time of 5 can
 // pass here and is still refused by CheckDuetCaptureSettings.
 bool Duet::IsDuetCaptureOptionParametersLegal(const CaptureOptions& o) {
   return PublicCall("IsDuetCaptureOptionParametersLegal").Run(false, [&](const PublicCall& call) {
@@ -146,9 +178,10 @@
       call.Fail(611, kError, "set 3d exposure time: {}[{}, {}] invalid", o.exposure_time_3d, 3, 100);
       return false;
     }
-    if (outside(o.projector_brightness, 1, 240)) {
-      call.Fail(612, kError, "projector brightness is not valid! current is {}[{}, {}]", o.projector_brightness, 1,
-                240);
+    // Tested with HDR on as well; the brightnesses of the HDR exposures have their own test below.
+    if (BrightnessOutside(o.projector_brightness)) {
+      call.Fail(kBrightnessNotValid, kError, "projector brightness is not valid! current is {}[{}, {}]",
+                o.projector_brightness, kBrightnessMin, kBrightnessMax);
       return false;
     }
     // Catches the floating fields that have no range test here, such as the gains, the gammas and
@@ -161,6 +194,13 @@
     // The HDR check runs as a nested call and reports its own message and code, so nothing is
     // added here.
     if (!CheckHdrExposure(o)) return false;
+    // Has to follow the HDR check, which leaves only counts of 0, 2 and 3: the helper reads as many
+    // entries as the count says. It needs no device, so it comes before the colour.
+    if (const std::string faults = HdrBrightnessFaults(o); !faults.empty()) {
+      call.Fail(kBrightnessNotValid, kError, "HDR projector brightness is not valid! {}; valid is [{}, {}]", faults,
+                kBrightnessMin, kBrightnessMax);
+      return false;
+    }
     DuetTarget target;
     // The short circuit keeps Board() from being reached without a device. A handle that is not
     // found, or has no device, yields a mask of 0, and then any colour fails with 607.
@@ -177,6 +217,9 @@
   });
 }
 
+// Tests the number of HDR exposures and their times. Their brightnesses are not part of it:
+// IsDuetCaptureOptionParametersLegal tests those itself, once this check has accepted the count.
+//
 // A count of 0 means HDR is off and passes without a look at the times, so leftover values in the
 // array do no harm.
 bool Duet::CheckHdrExposure(const CaptureOptions& o) const {
